Menu items that are set up wrongly fail silently. Activating an item that has no callback does nothing and leaves no trace. A MenuItemImage whose file yields an image with no area, or which is created with an empty normal image name, looks like any other item to the code that built it. Please have these cases reported on standard error, with enough detail to find the item or the image name at fault. Which items are created, which callbacks run and what the create functions return must stay as they are. Items that are set up properly should produce no output.

The quiet spot I start from is MenuItem::activate. When _callback is null it returns at once, so a tap on a button that nobody wired up looks the same as a tap that never reached the item. Menu calls activate, and so does the accessibility tree builder, so there are two routes into this silence. The two-name MenuItemImage::create passes nullptr as the callback, which makes such an item easy to build by accident.

The second quiet spot is the four-argument MenuItemImage::create. It passes each non-empty name to Sprite::create, and the comment there says that a sprite always comes back, even for a file that cannot be loaded. A misspelt name therefore gives a valid item with a sprite that draws nothing. An empty normal name is accepted as well and becomes a null image. Since MenuItem.h says that the item takes the normal image's size, both mistakes probably leave an item that is hard or impossible to hit, and nothing says why.

I do not know of a logging facility that this code already uses, so I write to stderr with std::fprintf from the standard library and put a cocos2d prefix on each message. Throwing, asserting or returning null would be wrong here. A null callback and an empty name are both allowed inputs, and callers that pass them today must still get their item.

The message from activate has to identify the item, and a bare MenuItem has no name. The normal image's file name is the best handle, because automation already finds items by it. I read it through a dynamic_cast to MenuItemImage in a file-local function, describeItem. A virtual description method would be tidier, but it needs a declaration in the header, which is too much for one message. I add the position too, so that plain items and image items with an empty name can still be told apart.

Take an item made with create("num-7.png", "num-7-on.png"), placed at (120, 80) and activated. Under the present lines activate returns and prints nothing. Under the new lines it still returns before retain(), but first prints "cocos2d: menu item 'num-7.png' at (120, 80) was activated without a callback". For a plain MenuItem at the same position the quoted name is left out. An item that has a callback takes the same path as before and prints nothing.

For images, createSlotSprite returns null for an empty name and otherwise calls Sprite::create, as the conditional expressions do now. It then looks at the content size and reports a width or height that is not positive. Sprite.h promises only that a sprite whose file failed to load draws nothing. I expect its size to be zero, but that still has to be checked in the sprite's own code. For this reason the message says that the image has no area and that the file is probably missing or unreadable, instead of claiming a load failure. The slot name in the message tells normal, selected and disabled images apart.

An empty selected or disabled name stays silent, because the header defines it as no image for that state. An empty normal name is different, since it leaves the item without a size. With create("", "on.png", callback) the present code says nothing, while the new code prints that the item was created without a normal image and names 'on.png' as the selected one. The item is still built and returned. The comment in the two-name create says that activation does nothing, so it has to mention the message now.

A test should capture stderr and activate one item without a callback and one with a callback, expecting a single line that contains the file name for the first and no line for the second. It should also create an item from a missing file and one with an empty normal name, and check that both are non-null as well as reported. The missing-file case also settles the question about the sprite's size. The three sprites are created as function arguments, so a test should not depend on the order of messages when several files are bad.

@@ -7,6 +7,9 @@
  * normal image's name for lookup.
  */
 #include "cocos/2d/MenuItem.h"
+
+#include <cstdio>
+#include <string>
 
 #include "cocos/2d/Sprite.h"
 #include "cocos/base/Create.h"
@@ -18,6 +21,33 @@
 constexpr int kNormalImageZ = 0;
 constexpr int kSelectedImageZ = 1;
 constexpr int kDisabledImageZ = 2;
+
+// Names an item in a message: by its normal image's file name when it has one, and always by its
+// position in its parent.
+std::string describeItem(const MenuItem& item) {
+  std::string text = "menu item";
+  const auto* imageItem = dynamic_cast<const MenuItemImage*>(&item);
+  if (imageItem && !imageItem->getNormalImageFileName().empty()) {
+    text += " '" + imageItem->getNormalImageFileName() + "'";
+  }
+  char position[64];
+  std::snprintf(position, sizeof(position), " at (%g, %g)", item.getPositionX(), item.getPositionY());
+  return text + position;
+}
+
+// The sprite for one image slot, or null for an empty name. Sprite::create always returns a sprite,
+// so a file that cannot be loaded still fills its slot with a sprite that draws nothing; an image
+// without any area is reported here.
+Sprite* createSlotSprite(const std::string& fileName, const char* slotName) {
+  if (fileName.empty()) return nullptr;
+  Sprite* sprite = Sprite::create(fileName);
+  const Size& size = sprite->getContentSize();
+  if (size.width <= 0 || size.height <= 0) {
+    std::fprintf(stderr, "cocos2d: %s image '%s' of a menu item has no area; the file is probably missing or unreadable\n",
+                 slotName, fileName.c_str());
+  }
+  return sprite;
+}
 
 }  // namespace
 
@@ -40,8 +70,12 @@
 }
 
 void MenuItem::activate() {
-  // A null callback makes activation a no-op, and the item is then not retained at all.
-  if (!_callback) return;
+  // A null callback makes activation a no-op apart from the message, and the item is then not
+  // retained at all.
+  if (!_callback) {
+    std::fprintf(stderr, "cocos2d: %s was activated without a callback\n", describeItem(*this).c_str());
+    return;
+  }
   retain();
   // A copy: the callback may replace itself.
   ccMenuCallback callback = _callback;
@@ -114,7 +148,7 @@
 // --- MenuItemImage
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage) {
-  // No disabled image and a null callback, so activating such an item does nothing.
+  // No disabled image and a null callback, so activating such an item only writes a message.
   return create(normalImage, selectedImage, "", nullptr);
 }
 
@@ -128,12 +162,15 @@
   auto* item = new MenuItemImage();
   // The name is kept exactly as given, even when it is empty.
   item->_normalImageFileName = normalImage;
-  // Sprite::create always returns a sprite, so a file that cannot be loaded still fills its slot
-  // with a sprite that draws nothing.
+  // Allowed, but the item takes its size from the normal image and so has none.
+  if (normalImage.empty()) {
+    std::fprintf(stderr, "cocos2d: menu item created without a normal image (selected image '%s')\n",
+                 selectedImage.c_str());
+  }
   return initAndAutorelease(item, &MenuItemImage::initWithNormalSprite,
-                            normalImage.empty() ? nullptr : Sprite::create(normalImage),
-                            selectedImage.empty() ? nullptr : Sprite::create(selectedImage),
-                            disabledImage.empty() ? nullptr : Sprite::create(disabledImage), callback);
+                            createSlotSprite(normalImage, "normal"),
+                            createSlotSprite(selectedImage, "selected"),
+                            createSlotSprite(disabledImage, "disabled"), callback);
 }
 
 // The slot holds a plain Node, so this is null whenever that node is not a Sprite.
